The mouse tests do not pin down which key or button counts as the magic key under the three valid settings. Alt as the magic key is not tested, nor is holding a key that the setting does not name. The right-click row without Control magic clicks an empty cell, which is played whether the click is magic or not. Please cover Shift, Control, Alt and the right button under each setting, on an earlier number, where a wrong answer costs the player the numbers after it. Also check the right button while it is held, and the first value past the valid settings.

The window decides on each click whether the magic key is held, and the answer depends on the stored setting: 0 names Shift, 1 names Control and 2 names Alt. The right button stands in for Control, so it should be magic under setting 1 and an ordinary button under the other two. A wrong answer matters most on an earlier number of the path. There a magic click takes the game back to that number, while a plain click only hits a filled cell.

The row "right click without Control magic is a click" looks as if it guards this, but it cannot. It clicks centre(3, 3) on the board of 20 under setting 0 and expects "SonCarte2" and 21. That cell is empty, and the engine plays an empty cell whether or not the click is magic. If the window started to treat the right button as magic under setting 0, this row would still see "SonCarte2" and 21, and it would pass.

The flag test has a similar limit. It sets N_Magic to 1, presses the right button on centre(0, 1) and verifies that TouchMagic_P answers true. The true case is worth having, but nothing in that test asks for a false answer during the press. A version that raised the flag under all three settings would satisfy it.

The out-of-range rows do use the right button and held keys, but with settings 5 and -1, which name no key. They show that an unknown setting disables everything, and they say nothing about how the valid settings divide the keys among themselves. They also leave out 3, the value directly after Alt, which is where an off-by-one in a range check would show.

The cell for the new cases has to be one where the two readings of a click differ. centre(5, 3) on the board of 20 is right for that, because the existing Control row already shows that a magic click there plays "Zoum" and leaves 5. A plain click on the same cell meets a filled cell, so it should play "Bop" and leave 20. One click therefore separates the two answers by sound, count and modified mark.

I want a table of its own for this, magicKeyFollowsTheSetting, rather than more rows in clicks_data. The clicks table has a single boolean for Shift, so it cannot express Control or Alt being held. Turning that column into a Modifiers value would rewrite every row there for the sake of a few. The out-of-range test already fetches a Modifiers column, and the same column types suit the new table, with one more boolean that says whether the click is magic.

The table crosses the three settings with four gestures: Shift held, Control held, Alt held, and a right click with no key held. That gives twelve rows. Four of them are magic: each setting with its own key, and setting 1 with the right button. I write the expected boolean out in each row instead of computing it from the setting, because a computed expectation would repeat the rule under test and could repeat its mistake as well.

Two rows show the difference in values. With setting 0 and a right click on centre(5, 3), the new row expects "Bop", 20 numbers and an unmodified game. A window that took the right button as magic there would give "Zoum" and 5, so the row would fail where the present empty-cell row does not. With setting 2 and Alt held on a left click, the row expects "Zoum", 5 numbers and a modified game, a case that the rows and tests I am changing do not reach.

Checking Nombre alone is not enough for a take-back, since the count could drop while the later numbers stay on the board. The clicks test already handles this by scanning the 36 cells for the highest number. I need the same scan in the new test, so I move it into a small helper, highestNumber, and let both tests call it. The existing comparison keeps its meaning: the highest number on the board must still equal nombre.

The new test also checks that the head cell holds the expected number and that no dialog was opened. The dialog check matters because the engine reports an unknown setting, and a valid setting should produce no such report. The held keys are set only around the click and cleared before waitIdle, so the redraw that follows is not meant to depend on them.

For the right-button flag I give the existing test a data function with the settings 0, 1 and 2, and compare TouchMagic_P with true only for 1. The press on centre(0, 1) stays as it is, and so does the check after the release that the flag is down. The Control row runs exactly the check that exists today, and the other two rows add the missing false answers during the press.

I keep the existing right-click row, because it still proves that a right click plays a legal move. Beside it I add the counterpart under setting 1, where the right button is magic: on centre(3, 3) it should also play "SonCarte2" and reach 21, since an empty cell is played even by a magic click. A comment above the two rows says plainly that they cannot tell a magic click from a plain one, so that nobody relies on them for that.

The out-of-range table gains a row with setting 3 and Alt held. The window's chooser treats a stored value outside 0 to 2 as invalid, so 3 must name no key, and holding Alt checks that it is not taken for the neighbouring valid value 2. The comment above that table names its settings, so it has to mention 3 and Alt too. The test body probably needs no change, since it is already driven by the setting, the button and the held keys.

All of this stays within the test class, and the window and engine keep their behaviour. The one assumption I carry over is that a plain click on a filled cell leaves the modified mark clear, as a refused move changes nothing in the engine. The comment at the top of the file also needs widening, because it mentions only a magic-key setting out of range, while the tests now cover the valid settings as well.

@@ -1,6 +1,7 @@
 // Clicks on the board: what each kind of click plays, where the head goes and which colour it takes,
 // the stop-search prompt of a loaded game's suspended search (asked by a click or a take-back), clicks
-// during a search and before the board exists, and a magic-key setting out of range.
+// during a search and before the board exists, and which key or button is the magic key under each
+// setting, a setting out of range included.
 #include "boards.h"
 #include "window_fixture.h"
 
@@ -37,6 +38,15 @@
     return {col * 55 + 27, row * 55 + 27};
 }
 
+// The highest number on the 36 cells of the board, 0 when it is empty. After a take-back it shows
+// that the later numbers were erased and not just the count lowered.
+int highestNumber(const engine::Engine& game) {
+    int highest = 0;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) highest = std::max<int>(highest, game.Carre(r, c));
+    return highest;
+}
+
 } // namespace
 
 // Each test gets a new, opened window from init and drops it in cleanup, so no board, sound or
@@ -53,7 +63,10 @@
     void stopSearchPrompt_data();
     void stopSearchPrompt();
     void clickDuringASearchOnlyPlaysBop();
+    void rightClickFlagLastsUntilTheRelease_data();
     void rightClickFlagLastsUntilTheRelease();
+    void magicKeyFollowsTheSetting_data();
+    void magicKeyFollowsTheSetting();
     void magicKeyOutOfRangeIsNoKey_data();
     void magicKeyOutOfRangeIsNoKey();
     void pressBeforeTheBoardExistsIsIgnored();
@@ -114,6 +127,11 @@
     QTest::addRow("right click is Control magic")
         << boards::kTwenty << centre(5, 3) << centre(5, 3) << true << 1 << false << QStringList{"Zoum"} << 5
         << 0x0080FFu << true;
+    // An empty cell is played with or without the magic key, so the next two rows cannot tell a magic
+    // click from a plain one; magicKeyFollowsTheSetting does that on an earlier number.
+    QTest::addRow("right click with Control magic on an empty cell is a move")
+        << boards::kTwenty << centre(3, 3) << centre(3, 3) << true << 1 << false << QStringList{"SonCarte2"}
+        << 21 << 0x0080FFu << true;
     QTest::addRow("right click without Control magic is a click")
         << boards::kTwenty << centre(3, 3) << centre(3, 3) << true << 0 << false << QStringList{"SonCarte2"}
         << 21 << 0x0080FFu << true;
@@ -159,12 +177,8 @@
     // The head cell must hold the last number, 21 after a legal move on a board of 20.
     if (nombre > 0) QCOMPARE(static_cast<int>(game.Carre(game.CL(), game.CC())), nombre);
     // The undo walks forward from the clicked number: nothing above it is left.
-    int highest = 0;
-    // A scan of all 36 cells for the highest number; after the Shift magic back to 5 it must be 5,
-    // proving 6 to 20 were all erased and not just the count lowered.
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) highest = std::max<int>(highest, game.Carre(r, c));
-    QCOMPARE(highest, nombre);
+    // After the Shift magic back to 5 the highest number must be 5: 6 to 20 were all erased.
+    QCOMPARE(highestNumber(game), nombre);
     QVERIFY(fixture_->doubles->dialogs.dialogs().empty());
 }
 
@@ -319,12 +333,23 @@
     QVERIFY(fixture_->waitIdle());
 }
 
-// With setting 1 the right button acts as the magic key for as long as it is down.
+void TestMouse::rightClickFlagLastsUntilTheRelease_data() {
+    QTest::addColumn<int>("magicKey");
+    QTest::addColumn<bool>("magic"); // while the right button is down
+    QTest::addRow("Shift setting") << 0 << false;
+    QTest::addRow("Control setting") << 1 << true;
+    QTest::addRow("Alt setting") << 2 << false;
+}
+
+// With setting 1 the right button acts as the magic key for as long as it is down; with the two
+// other settings it never does.
 void TestMouse::rightClickFlagLastsUntilTheRelease() {
-    fixture_->app->N_Magic = 1;
+    QFETCH(int, magicKey);
+    QFETCH(bool, magic);
+    fixture_->app->N_Magic = static_cast<std::int16_t>(magicKey);
     QVERIFY(fixture_->playBoard(boards::kKnight6, boards::kTwenty));
     QTest::mousePress(fixture_->canvas(), Qt::RightButton, Qt::NoModifier, centre(0, 1));
-    QVERIFY(fixture_->window->TouchMagic_P());
+    QCOMPARE(fixture_->window->TouchMagic_P(), magic);
     // Released on another cell, so the click does nothing and the count stays at 20 whatever the
     // flag did.
     QTest::mouseRelease(fixture_->canvas(), Qt::RightButton, Qt::NoModifier, centre(0, 2));
@@ -333,12 +358,65 @@
     QCOMPARE(static_cast<int>(fixture_->window->Jeu().Nombre()), 20);
 }
 
-// Settings 5 and -1 both lie outside the range that names a key, so neither the right button,
-// Control nor all three keys held may act as the magic key.
+// Each valid setting (0 Shift, 1 Control, 2 Alt) with each key held alone and with a right click. The
+// expected answer is written out in every row, so that the table does not repeat the window's rule.
+void TestMouse::magicKeyFollowsTheSetting_data() {
+    QTest::addColumn<int>("magicKey");
+    QTest::addColumn<bool>("rightButton");
+    QTest::addColumn<Modifiers>("held");
+    QTest::addColumn<bool>("magic");
+    const Modifiers none{};
+    const Modifiers shift{true, false, false};
+    const Modifiers control{false, true, false};
+    const Modifiers alt{false, false, true};
+    QTest::addRow("Shift setting, Shift held") << 0 << false << shift << true;
+    QTest::addRow("Shift setting, Control held") << 0 << false << control << false;
+    QTest::addRow("Shift setting, Alt held") << 0 << false << alt << false;
+    QTest::addRow("Shift setting, right click") << 0 << true << none << false;
+    QTest::addRow("Control setting, Shift held") << 1 << false << shift << false;
+    QTest::addRow("Control setting, Control held") << 1 << false << control << true;
+    QTest::addRow("Control setting, Alt held") << 1 << false << alt << false;
+    QTest::addRow("Control setting, right click") << 1 << true << none << true;
+    QTest::addRow("Alt setting, Shift held") << 2 << false << shift << false;
+    QTest::addRow("Alt setting, Control held") << 2 << false << control << false;
+    QTest::addRow("Alt setting, Alt held") << 2 << false << alt << true;
+    QTest::addRow("Alt setting, right click") << 2 << true << none << false;
+}
+
+// On the cell holding 5 the two kinds of click differ: a magic one takes the game back to 5, a plain
+// one meets a filled cell and changes nothing.
+void TestMouse::magicKeyFollowsTheSetting() {
+    QFETCH(int, magicKey);
+    QFETCH(bool, rightButton);
+    QFETCH(Modifiers, held);
+    QFETCH(bool, magic);
+    fixture_->app->N_Magic = static_cast<std::int16_t>(magicKey);
+    QVERIFY(fixture_->playBoard(boards::kKnight6, boards::kTwenty));
+    fixture_->takeSounds();
+    fixture_->doubles->modifiers.set(held);
+    fixture_->clickAt(centre(5, 3), centre(5, 3), rightButton ? Qt::RightButton : Qt::LeftButton);
+    fixture_->doubles->modifiers.set(Modifiers{});
+    QVERIFY(fixture_->waitIdle());
+
+    const engine::Engine& game = fixture_->window->Jeu();
+    const int last = magic ? 5 : 20;
+    const std::vector<QString> played = fixture_->takeSounds();
+    QCOMPARE(QStringList(played.begin(), played.end()), QStringList{magic ? "Zoum" : "Bop"});
+    QCOMPARE(static_cast<int>(game.Nombre()), last);
+    QCOMPARE(highestNumber(game), last);
+    QCOMPARE(static_cast<int>(game.Carre(game.CL(), game.CC())), last);
+    QCOMPARE(fixture_->app->ModifPartie.load(), magic);
+    // A valid setting is not reported.
+    QVERIFY(fixture_->doubles->dialogs.dialogs().empty());
+}
+
+// Settings 3, 5 and -1 all lie outside the range that names a key, 3 being the first value past Alt,
+// so neither the right button, Control, Alt nor all three keys held may act as the magic key.
 void TestMouse::magicKeyOutOfRangeIsNoKey_data() {
     QTest::addColumn<int>("magicKey");
     QTest::addColumn<bool>("rightButton");
     QTest::addColumn<Modifiers>("held");
+    QTest::addRow("Alt held, first value past Alt") << 3 << false << Modifiers{false, false, true};
     QTest::addRow("right click") << 5 << true << Modifiers{};
     QTest::addRow("Control held") << 5 << false << Modifiers{false, true, false};
     QTest::addRow("every key held and a right click") << -1 << true << Modifiers{true, true, true};
